When a call starts or rings before the other person's member record is cached, the call keeps the bare name without a picture until it ends. The displayed peer should follow the member list whenever that list reloads during a call, so people can see who is calling.

resolvePeer() takes a snapshot. If userById() finds the user, it returns the member's name, image and avatarGradient; otherwise it returns the fallback name with no picture. Nothing in the handler setup around the isPresenceConnectedChanged connection reacts to the member list, so a peer resolved too early probably stays as it was for the whole call. MemberRepository already emits identityChanged after every reload of its cached members for a workspace, which is the moment when a better answer can exist.

I connect to that signal beside the socket handlers, with this as the context object, and resolve the current peer again. The result goes through setCurrentCall() on a copy of the call. That setter probably announces only real differences, so a reload that changes nothing should stay silent, but this still has to be checked. The alternative is to have the views look the member up themselves, but that would duplicate the fallback rule that resolvePeer() already holds.

Suppose "u7" rings with the name "Support" before its row is cached. The peer is "Support" with no image. If a reload then brings a row named "Support Desk" with the image "desk.png", the present code still shows "Support" without a picture. With the new handler, the peer becomes "Support Desk" with "desk.png", while the call's id, state and mute flag stay as they are in the copy.

A reload may also lack the user. Calling resolvePeer() then would return two empty optionals and wipe a picture already shown, so the handler first asks userById() and leaves the peer alone when there is no answer. This costs a second lookup per reload, which is acceptable for one call. If the member has no name, the name already shown serves as the fallback, and the comment in resolvePeer() has to say so. Tests should cover a late row, a reload without the user, a member without a name, and a reload with no current call.

@@ -261,6 +261,15 @@
     // Whether the connection came or went, the remembered cancels are dropped. One left over could
     // swallow the "ringing" of a later call, which would then stay without its id.
     connect(&ws, &WebSocketService::isPresenceConnectedChanged, this, [this] { m_cancelledRequests.clear(); });
+    // A call can begin before the member list has loaded, or outlast a change of the peer's name or
+    // picture. A peer missing from the reloaded list stays as shown, so a known picture is not lost.
+    connect(m_memberRepository, &MemberRepository::identityChanged, this, [this] {
+        if (!m_currentCall || !m_memberRepository->userById(m_currentCall->peer.userId))
+            return;
+        Call call = *m_currentCall;
+        call.peer = resolvePeer(call.peer.userId, call.peer.name);
+        setCurrentCall(call);
+    });
 }
 
 void CallRepository::installAudioDeviceHandlers()
@@ -583,7 +592,8 @@
 CallPeer CallRepository::resolvePeer(const QString& userId, const QString& fallbackName) const
 {
     // The member list is preferred for its picture and current name. A member without a name, or a
-    // user not in the list, shows the name that came with the call.
+    // user not in the list, shows the fallback: the name that came with the call or, when the peer
+    // is resolved again during the call, the name already shown.
     if (const std::optional<User> user = m_memberRepository->userById(userId))
         return { user->id, user->name.value_or(fallbackName), user->image, user->avatarGradient };
     return { userId, fallbackName, std::nullopt, std::nullopt };
